The JSON tests hand text to `SharedJson::parse` only as a `std::string` or a string literal. It also accepts a pair of pointers and a `QByteArray`, and a byte array is parsed in place or from a copy depending on its spare capacity. A mistake in one of those paths would pass unnoticed. Please check the depth and syntax cases, the parsed values and the long texts for each way of handing text over. Also check that parsing stops at the given end, leaves a byte array unchanged, and gives values that outlive the source bytes.

The depth test sends each of its cases through the helper `parsed`, which calls `SharedJson::parse(text)` with a `std::string`. That argument converts to a `std::string_view`, so one overload answers for the whole table. The card in the display text test takes the same route. The lookup test passes a string literal, which reaches the `const char*` overload and from there the view again.

The class offers more than that. There is an overload for a first and a last pointer, and one for `QByteArray`. The byte array overload has two behaviours of its own: it parses in place when the array has spare capacity for the parser's read-ahead, and from a copy otherwise. Network replies in a Qt program normally arrive as a `QByteArray`, so this is probably the path that matters most in use, and these tests never take it.

The in-place branch is also the one where a mistake is easiest to make. It relies on the parser reading past the text without treating those bytes as part of it. An error there could show up as a wrong size or a skipped depth check, while the string path stays correct.

I want the existing cases to cover these paths rather than write a second, smaller table for byte arrays. The cases already describe what the parser must accept and refuse, and none of those expectations depends on how the text arrives. So `parsed` takes the way of handing over as a second argument, and the loop runs each case through all of them.

For the ways themselves I choose a small table, `kParseEntries`, where each element has a name and a function from a `std::string` to a `SharedJson`. An enum with a `switch` would also work, but it needs a fallback return after the `switch` and puts the name for failure messages somewhere else. A typed or parameterised gtest suite would be a heavier tool than the plain loops over named cases that the file already uses.

The table has five entries: the view, the C string, the pointer range, a byte array without spare capacity and a byte array with it. The helper `bytesOf` builds the last two, calling `squeeze` for the tight one and `reserve` with `SharedJson::kSpareBytes` on top of the size for the roomy one. If that helper silently produced the same capacity in both cases, one branch would go untested again, so a test compares the free capacity with `kSpareBytes` for both settings.

Take the case `beyond`, which is `nested(kMaxJsonDepth + 2)`, so 66 opening brackets and 66 closing ones with the limit at 64. Today it yields one check, `Parsed::tooDeep` through the string. Afterwards it yields five checks with the same expectation, and a failure prints the case name together with the entry, for instance `beyond through spare_bytes`.

The end of the text deserves its own test, because the table always hands over a complete string. I use a buffer that starts with the eleven characters of `{"a":[1,2]}` and continues with a closing bracket and 200 opening ones. Parsing the entire buffer must throw `JsonSyntaxError`. Parsing just the first eleven characters, as a view, as a range or as a truncated byte array, must equal the document parsed from those eleven characters alone.

The truncated byte array is the interesting one of the three. `truncate` normally keeps the allocation, so the leftover brackets probably still lie directly behind the text when it is parsed in place, apart from the terminator. I do not assert the capacity there, since the expected result is the same whichever branch is taken.

Text length relative to the read-ahead is another boundary. A value of length 0 gives the eight-byte text `{"a":""}`, a value of length 1 gives nine bytes, and so on up to twice `kSpareBytes`. Going through every length moves the closing quote and brace across the positions where a block-wise reader could go wrong. I read the value back with `readFullText`, so the display limit plays no part in the result.

The lookup test already has a document with a string, a negative integer, an integer beyond the signed range, a fraction, null, a boolean, an array and an object. That makes it a good sample for equality, so I keep its text in a variable, parse it once as the reference, and compare the document from each entry with it. I write this as `EXPECT_TRUE` on `operator==`, so gtest never has to print a `SharedJson`. The literal no longer goes directly to the `const char*` overload there, but the `c_string` entry calls it with the same text.

The card with the 10,000-character name and the long address gets the same treatment. Its compact text moves into a variable, and for each entry the name must still come back at `kMaxDisplayTextLength + 1` units and the address whole. This covers texts far longer than the read-ahead, which the length test does not reach.

The last point is lifetime. `SharedJson` promises that elements stay valid while any copy lives, and in-place parsing makes it natural to ask whether a value could still point into the source bytes. The test takes the second card out of an array, overwrites the source string with spaces, lets both the string and the complete document go out of scope, and then reads the name from the part that was kept. For the byte array entries the array is a temporary, so it is already gone when the entry returns. A companion check parses a `QByteArray` and compares its contents with the original text.

All of this rests on behaviour that the parser's interface states, so I expect the program to satisfy it unchanged. The existing expectations keep their values. The extra cost is small, since even the 200,000-character case is parsed only five times instead of once. The only new include is `QByteArray`, and the opening comment gains a sentence saying that parsing is checked for each way of handing over a text.

@@ -1,7 +1,9 @@
 // The guards every answer passes before it is read: its nesting depth, and the
-// length of the texts taken from it for display.
+// length of the texts taken from it for display. Parsing is checked for each
+// way a text can be handed to it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,11 +32,42 @@
 // What parsing gives: a value, text nested too deep, or text that is not JSON.
 enum class Parsed { value, tooDeep, notJson };
 
+// text in a byte array, with or without the spare capacity that lets it be parsed in place.
+QByteArray bytesOf(const std::string& text, bool spare) {
+    QByteArray bytes(text.data(), qsizetype(text.size()));
+    if (spare) {
+        bytes.reserve(bytes.size() + SharedJson::kSpareBytes);
+    } else {
+        bytes.squeeze();
+    }
+    return bytes;
+}
+
+// One way of handing a text to SharedJson::parse.
+struct ParseEntry {
+    const char* name;
+    SharedJson (*parse)(const std::string& text);
+};
+
+// Each overload, with the byte array both ways: parsed from a copy and parsed in place.
+const ParseEntry kParseEntries[] = {
+    {"view", [](const std::string& text) { return SharedJson::parse(std::string_view(text)); }},
+    {"c_string", [](const std::string& text) { return SharedJson::parse(text.c_str()); }},
+    {"range",
+     [](const std::string& text) {
+         return SharedJson::parse(text.data(), text.data() + text.size());
+     }},
+    {"tight_bytes",
+     [](const std::string& text) { return SharedJson::parse(bytesOf(text, false)); }},
+    {"spare_bytes",
+     [](const std::string& text) { return SharedJson::parse(bytesOf(text, true)); }},
+};
+
 // Only JsonSyntaxError is caught, and its tooDeep flag separates depth failures from other syntax
 // errors; any other exception escapes and fails the test.
-Parsed parsed(const std::string& text) {
+Parsed parsed(const std::string& text, const ParseEntry& entry) {
     try {
-        SharedJson::parse(text);
+        entry.parse(text);
         return Parsed::value;
     } catch (const JsonSyntaxError& error) {
         return error.tooDeep() ? Parsed::tooDeep : Parsed::notJson;
@@ -77,9 +110,50 @@
         {"empty", "", Parsed::notJson},
         {"trailing_text", "{} x", Parsed::notJson},
     };
-    // Each failure is reported with its case name, so one failing case does not hide the others.
+    // Each failure is reported with its case and entry names, so one failing case does not hide
+    // the others.
     for (const auto& c : cases) {
-        EXPECT_EQ(parsed(c.text), c.result) << c.name;
+        for (const ParseEntry& entry : kParseEntries) {
+            EXPECT_EQ(parsed(c.text, entry), c.result) << c.name << " through " << entry.name;
+        }
+    }
+}
+
+// What follows the given end in memory is not part of the text.
+TEST(JsonParse, OnlyTheGivenPartIsRead) {
+    const std::string part = R"({"a":[1,2]})";
+    const std::string buffer = part + "]" + std::string(200, '[');
+    EXPECT_THROW(SharedJson::parse(buffer), JsonSyntaxError);
+
+    const SharedJson expected = SharedJson::parse(part);
+    EXPECT_TRUE(SharedJson::parse(std::string_view(buffer).substr(0, part.size())) == expected);
+    EXPECT_TRUE(SharedJson::parse(buffer.data(), buffer.data() + part.size()) == expected);
+    QByteArray bytes(buffer.data(), qsizetype(buffer.size()));
+    bytes.truncate(qsizetype(part.size()));
+    EXPECT_TRUE(SharedJson::parse(bytes) == expected);
+}
+
+// The end of the text falls at every position around the parser's read-ahead.
+TEST(JsonParse, EveryLengthAroundTheReadAheadIsReadWhole) {
+    for (qsizetype length = 0; length <= 2 * SharedJson::kSpareBytes; ++length) {
+        const std::string value(std::size_t(length), 'v');
+        const std::string text = R"({"a":")" + value + R"("})";
+        for (const ParseEntry& entry : kParseEntries) {
+            EXPECT_EQ(readFullText(entry.parse(text), "a").toStdString(), value)
+                << length << " through " << entry.name;
+        }
+    }
+}
+
+TEST(JsonParse, AByteArrayIsLeftAsItWas) {
+    const std::string text = R"({"name":"a \"quoted\" name","list":[1,2,3]})";
+    for (const bool spare : {false, true}) {
+        SCOPED_TRACE(spare ? "spare" : "tight");
+        const QByteArray bytes = bytesOf(text, spare);
+        // bytesOf really gives both kinds of array.
+        EXPECT_EQ(bytes.capacity() - bytes.size() >= SharedJson::kSpareBytes, spare);
+        SharedJson::parse(bytes);
+        EXPECT_EQ(bytes.toStdString(), text);
     }
 }
 
@@ -116,8 +190,9 @@
 TEST(DisplayText, TheReadersGiveDisplayTextsButAddressesWhole) {
     const std::string longText(10'000, 'n');
     const std::string address = "https://cards.example/apply?" + std::string(5'000, 'q');
-    const SharedJson card =
-        SharedJson::parse(dumpCompact(Json{{"name", longText}, {"url", address}, {"number", 7}}));
+    const std::string source =
+        dumpCompact(Json{{"name", longText}, {"url", address}, {"number", 7}});
+    const SharedJson card = SharedJson::parse(source);
     for (const QString& text :
          {readText(card, "name"), jsonread::text(card, "name"), jsonread::strictText(card, "name"),
           jsonread::optionalStrictText(card, "name")}) {
@@ -126,6 +201,13 @@
     }
     // readFullText is not cut: the 5,000-character address comes back whole.
     EXPECT_EQ(readFullText(card, "url").toStdString(), address);
+    // Both hold for each way the text is handed over.
+    for (const ParseEntry& entry : kParseEntries) {
+        SCOPED_TRACE(entry.name);
+        const SharedJson same = entry.parse(source);
+        EXPECT_EQ(readText(same, "name").size(), kMaxDisplayTextLength + 1);
+        EXPECT_EQ(readFullText(same, "url").toStdString(), address);
+    }
     // A missing key gives an empty QString, while a number where text is expected throws.
     EXPECT_EQ(readFullText(card, "absent"), QString());
     EXPECT_THROW(readFullText(card, "number"), JsonReadError);
@@ -137,8 +219,9 @@
 TEST(JsonRead, LenientDefaultsAndStrictFailures) {
     // big is 2^64 - 1, which is outside the signed 64-bit range, so every integer lookup treats it
     // as not an integer.
-    const SharedJson object = SharedJson::parse(R"({"s":"text","i":-7,"big":18446744073709551615,
-        "f":1.5,"n":null,"b":true,"a":[1],"o":{}})");
+    const std::string source = R"({"s":"text","i":-7,"big":18446744073709551615,
+        "f":1.5,"n":null,"b":true,"a":[1],"o":{}})";
+    const SharedJson object = SharedJson::parse(source);
     const struct {
         const char* key;
         const char* text;  // nullptr: not a text
@@ -187,6 +270,25 @@
     // Element 0 of "a" is the number 1, so asking it for an object member throws.
     EXPECT_THROW(jsonread::objectElement(jsonread::array(object, "a").at(0).value(), "a"),
                  JsonReadError);
+    // Each way of handing the text over gives this same document.
+    for (const ParseEntry& entry : kParseEntries) {
+        EXPECT_TRUE(entry.parse(source) == object) << entry.name;
+    }
+}
+
+// A kept part shares the parsed document and does not point into the source bytes.
+TEST(JsonParse, APartOutlivesTheBytesAndTheWhole) {
+    const std::string text = R"({"cards":[{"name":"first"},{"name":"카드"}]})";
+    for (const ParseEntry& entry : kParseEntries) {
+        SharedJson part;
+        {
+            std::string bytes = text;
+            const SharedJson whole = entry.parse(bytes);
+            part = whole.at(jsonread::array(whole, "cards").at(1).value());
+            bytes.assign(bytes.size(), ' ');
+        }
+        EXPECT_EQ(readText(part, "name"), QStringLiteral("카드")) << entry.name;
+    }
 }
 
 }  // namespace
